Cancelling the zero trim while a command is unanswered goes wrong. During calibration the exit command is refused because the start or a poll is still running, and that poll's answer is then taken for the exit's, so the device stays in calibration. Cancel must get the exit command sent there. While a store or exit is unanswered after calibration has finished, further OK or Cancel clicks should do nothing. A command that could not be sent must not change how a pending answer is read. A cancelled run's timer or late answer, including a failed one, must not disturb steps of a new run that do not wait for it.

The method sends command 151 repeatedly through one transaction group and uses nParamIndex of the element as its memory: completed reads the action code back to decide what was answered. That only works if the code in the element belongs to the exchange that is running. SendCmd151 breaks this, because it writes the new code first and then calls send without looking at the result. If the send does not start, the element names a command that never left.

The place where this hurts is Cancel in step calibrating. Most of the time the method is either waiting 500 ms for the next poll or waiting for an answer. In the first case the group is free and the exit command goes out. In the second case the group still runs a job, and ExecuteDataExchangeRequests answers 3, executeJobRunning. The user gets the message "error_during_connection", the step becomes ended, and nothing tells the device to leave the calibration.

Take a poll that went out with pciGetCalibState and is unanswered when the user clicks Cancel. Under the present lines nParamIndex becomes pciExitCalib, the send is refused, and the step changes to ended. If the poll's answer then arrives with the state 40, completed finds pciExitCalib in the element and treats the answer as the end of the run. The screen looks right, but the exit command was never sent.

With the new lines the same click finds Timer1 not running, drops the running job, releases the connection and sends pciExitCalib on a free group. OpenConnection can then answer 0, the request is queued and the job starts, provided that the connection is still there to share. The answer with 40 never reaches the method, because DeleteJob promises that the completion does not arrive. The next answer belongs to the exit command.

Both calls are needed in dropExchange. DeleteJob forgets the queued requests as well as the job, while the group keeps its connection. The engine queues a request only when the connection opened in that send, so a send directly after DeleteJob would find a held connection and no requests, and would fail with executeNoRequests. CloseConnection alone is not enough either, since a running job would then complete with a non-zero result and lead to the error step. This is also the order that Terminate describes.

I could instead remember that an exit is wanted and send it when the poll is answered. That needs one more piece of state in the window, and the header is not part of this work. It also goes wrong when the user returns to idle before the answer, or when the poll never started, because then no answer comes at all. Dropping the exchange covers an unanswered start, an unanswered poll and a poll that was refused, without any new state.

Timer1 is enough to tell the cases apart. In step calibrating it runs only between an answer and the next poll, so running() means that the group has no job, and the exit command can use the open connection as it does today. When the timer is off, I drop whatever there is. The earlier send may have set the hourglass, and its completion will no longer reset it, so I restore the pointer before sending the exit command. If that send succeeds, the hourglass comes back with it.

The comment above cmdCancel_Click says that the timer is left alone, because a tick in step ended sends nothing. That is true of step ended, but the wait before command 43 lasts 3000 ms, and a user can cancel after 1000 ms and reach calibrating again before the remaining 2000 ms are over. The old tick would then ask for a poll while the start is probably still unanswered. Stopping the timer on Cancel removes this, and it keeps the running() test honest for the next run.

Step calibrationFinished has the same overlap in a milder form. OK sends pciStoreCalibValue and leaves the step as it is, so a second OK or a Cancel before the answer is another send on a busy group. The Cancel also overwrites the code, and the store's answer is traced as an exit. Here I do not want to drop the job, because the device may already have stored the value. Ignoring the click is the honest choice, and the pending answer ends the method or brings the error step.

To recognise this situation I use nParamIndex again. The step is reached from an answer to a start or a poll, so the code is one of those two until the user decides. As soon as it is pciStoreCalibValue or pciExitCalib, the last command of the run is under way. This is only safe if a refused send does not leave its code behind, since otherwise a failed store would block both buttons for good. SendCmd151 therefore puts the previous code back and notifies the element again when send answers false.

Restoring the code also helps when a new calibration is chosen while the exit command of the cancelled one is unanswered. The start is refused with the message, as now. Today the element then says pciStartCalib, and the exit's answer is read as a calibration state. With the restored code it is read as the exit, and the method goes to ended instead of polling a calibration that was never started. The user has to start again, which matches the message that was shown.

The last part concerns answers that arrive late. Command 43 has its own group, so a run cancelled after command 43 went out can still be answered while the user is already in a later run. The present branch closes the group and then changes to cmd43Done or communicationError whatever the step is. The new check accepts the answer in waitingForCmd43, and also in ended, where a user who has just cancelled still learns that the trim took place. Elsewhere it is traced and the step stays.

Command 151 gets the matching check with calibrating, calibrationFinished and ended. A late exit answer in chooseKind, for example, restores the pointer and closes the group, but no longer throws the user out of the new run. A late failure is treated the same way, so its message does not appear in a run that it has nothing to do with. The check comes before the success test for that reason. The idle case is already handled before both branches and stays there.

Tests should pin down a Cancel with an unanswered poll: exactly one exit command goes out, no message appears, and the step is ended. The same Cancel between two polls should send the exit over the connection already held. Further cases are a second OK and a Cancel during an unanswered store, a refused store that can be repeated with OK, a Cancel during the 3000 ms wait after which Timer1 is not running, and an answer to command 43 that arrives in step calibrating and leaves that step alone.

@@ -4,7 +4,9 @@
  * time with an action code that completed reads back to see what was answered. Entering a step can
  * itself start work: stepEntered arms the timer or starts the calibration. From then on completed
  * and Timer1_Timer take turns, answer and next poll, until the device reports the end or the user
- * cancels.
+ * cancels. A Cancel while the start or a poll is unanswered gives that exchange up, so that the
+ * exit command can go out at once. An answer that arrives in a step which does not wait for it
+ * leaves the step alone.
  */
 #include "methods/ctlMethodZeroTrim.h"
 
@@ -37,6 +39,33 @@
 const MethodTraits methodTraits =
     methodWindowTraits("ctlMethodZeroTrim", &ctlMethodZeroTrimLayout, "method_zero_trim",
                        "method_zero_trim_tooltip", extras);
+
+// Whether command 151 with this action code is the last command of a calibration. In step
+// calibrationFinished such a code in the element means that the command is under way, since the
+// step is reached with the code of the start or of a poll.
+constexpr bool endsCalibration(uint8_t action) {
+    return action == pciStoreCalibValue || action == pciExitCalib;
+}
+
+// The steps in which an answer to command 43 counts. Step ended is one of them: a user who
+// cancelled after the command had gone out still learns what became of it.
+constexpr bool awaitsCmd43(int16_t step) {
+    return step == waitingForCmd43 || step == ended;
+}
+
+// The steps in which an answer to command 151 counts. Step ended is one of them, because Cancel
+// enters it before the exit command is answered.
+constexpr bool awaitsCmd151(int16_t step) {
+    return step == calibrating || step == calibrationFinished || step == ended;
+}
+
+// Gives up the exchange that the group runs, if any; its completion never arrives. The
+// connection is released as well: DeleteJob drops the queued request, and the next send queues
+// one only when it opens the connection.
+void dropExchange(kpm::TransactionGroup& group) {
+    group.DeleteJob();
+    group.CloseConnection();
+}
 
 } // namespace
 
@@ -111,8 +140,10 @@
         break;
     case calibrationFinished:
         // The step does not change here: completed ends the method when the store has been
-        // answered.
-        SendCmd151(pciStoreCalibValue);
+        // answered. Until then a further OK does nothing, since the group runs one job at a time.
+        if (!endsCalibration(item(cmd151Key).nParamIndex)) {
+            SendCmd151(pciStoreCalibValue);
+        }
         break;
     case ended:
     case communicationError:
@@ -123,17 +154,26 @@
     }
 }
 
-// Cancel leaves Timer1 alone. A tick that is still due looks at the step first and sends nothing
-// in step ended.
+// Cancel stops Timer1 in every step that may have armed it. A tick left over from a cancelled run
+// could otherwise fall into the calibration of the next one and poll before the start is answered.
 void ctlMethodZeroTrim::cmdCancel_Click() {
     switch (get_MethodState()) {
     case started:
     case chooseKind:
     case cmd43Chosen:
     case waitingForCmd43:
+        stopTimer();
         ChangeState(ended);
         break;
     case calibrating:
+        // The timer runs only between an answer and the next poll. While it is off, the start or
+        // a poll may still be unanswered, and the group would refuse the exit command.
+        if (!Timer1.running()) {
+            dropExchange(*group(cmd151));
+            // The dropped exchange has no completion that would take the hourglass away.
+            engine().restorePointer();
+        }
+        stopTimer();
         // While calibrating, the method ends without waiting for the answer to the exit command.
         // If the user has gone idle by then, completed only restores the pointer and closes the
         // connection.
@@ -141,7 +181,11 @@
         ChangeState(ended);
         break;
     case calibrationFinished:
-        SendCmd151(pciExitCalib);
+        // A store under way is not given up, because the device may already have carried it out;
+        // its answer ends the method.
+        if (!endsCalibration(item(cmd151Key).nParamIndex)) {
+            SendCmd151(pciExitCalib);
+        }
         break;
     default:
         break;
@@ -154,11 +198,17 @@
 
 void ctlMethodZeroTrim::SendCmd151(uint8_t action) {
     clsDataElement& command = item(cmd151Key);
-    // The action code must be set and notified before the send. It stays in the element, where
-    // completed uses it to tell the answers apart.
+    const uint8_t previousAction = command.nParamIndex;
+    // The action code must be set and notified before the send. Once the command is under way, the
+    // code stays in the element, where completed uses it to tell the answers apart.
     command.nParamIndex = action;
     notifyChanged(command);
-    send(cmd151, cmd151Key, {.write = true}, "SendCmd151");
+    if (!send(cmd151, cmd151Key, {.write = true}, "SendCmd151")) {
+        // Nothing went out. The element names the earlier command again, so that an answer still
+        // due is read as what it is and the buttons do not take this command for one under way.
+        command.nParamIndex = previousAction;
+        notifyChanged(command);
+    }
 }
 
 void ctlMethodZeroTrim::Timer1_Timer() {
@@ -194,6 +244,11 @@
     if (index == cmd43) {
         engine().restorePointer();
         group(cmd43)->CloseConnection();
+        if (!awaitsCmd43(get_MethodState())) {
+            // The run that sent the command was cancelled, and the user is already in another.
+            engine().trace(completion, "Late answer to Cmd43 ignored");
+            return;
+        }
         if (MethodEngine::succeeded(ExtraData, item(cmd43Key))) {
             engine().trace(completion, "Cmd43 successfull");
             ChangeState(cmd43Done);
@@ -207,6 +262,14 @@
         return;
     }
     clsDataElement& command = item(cmd151Key);
+    if (!awaitsCmd151(get_MethodState())) {
+        // The answer to the exit command of a cancelled run, while the user is already in another
+        // run. Success or failure, it must not change the step of that run.
+        engine().restorePointer();
+        group(cmd151)->CloseConnection();
+        engine().trace(completion, "Late answer to Cmd151 ignored");
+        return;
+    }
     if (!MethodEngine::succeeded(ExtraData, command)) {
         // The group stays open, as between two polls.
         engine().reportCommunicationFailure(InvokeId, "Cmd151");
